Variables of C++ firmware are described poorly by the type resolver. A variable declared with `class` comes out as UNKNOWN of size 0, a structure that derives from another lacks everything it inherits, a reference is UNKNOWN, and a static data member is listed as if it lay at offset 0 of the object. Classes should resolve like structures, with members of non-virtual bases at their real offsets and under names that stay distinct when a derived type reuses one. References should read like pointers, and static data members should not be listed. Results for C types must stay the same.

The switch at the end of `resolve` decides what a type entry becomes. It sends `DW_TAG_structure_type` and `DW_TAG_union_type` to `aggregate` and turns `DW_TAG_pointer_type` into a 4-byte `UINT32`. There is no case for `DW_TAG_class_type`, so a class falls into the default case, which logs "Unhandled DWARF type tag" and returns an empty `TypeInfo`. The same happens to `DW_TAG_reference_type` and `DW_TAG_rvalue_reference_type`. Yet the signature test a few lines above the switch already names the class tag, so a class kept in a type unit is followed to its full entry and then given up on.

A class and a structure differ in C++ only in default access, and DWARF describes their layout with the same children. Routing the class tag to `aggregate` with `SymbolType::STRUCT` is therefore enough for the kind and the size. A new symbol kind would be wrong: `SymbolType` is persisted and exchanged by name, and `is_container` already treats STRUCT as a group. A class variable should be shown in exactly that way.

Inheritance is the larger gap. The loop in `aggregate` skips every child that is not a `DW_TAG_member`, and a base class is a `DW_TAG_inheritance` child. A derived structure thus reports a size that includes its base, while the bytes of the base have no member to explain them. Nothing is logged, so a user sees a variable with fields simply missing.

I consider three ways to present a base. One is a single `MemberEntry` without a name that points at the base type. That depends on what the caller does with anonymous members, which I would have to check, and it says nothing about name clashes. Another is a member named after the base, but then an inherited `pos` is reached through an extra level that the source code does not have. The third is to place the base's members directly in the derived list, which matches how C++ code writes the access. I choose the third.

It costs little, because `resolve` already returns a base's members with offsets relative to that base. I call it with `depth + 1` and add the base's own offset to each `byte_offset`. A bit field needs no special care: its `BitfieldInfo` counts bits from `byte_offset`, so moving the byte moves the field. A base named through a typedef or a type-unit signature also works, since `resolve` steps through both. Grandparents arrive already merged into the parent's list.

Names need a rule, because a derived type may reuse a name from its base and two bases may share one. Symbols are identified by qualified names such as `motor.speed`, so two equal entries would probably overwrite each other further on. When an inherited name occurs more than once in the merged list, I write it as C++ does, with the base in front: `Axis::speed`. The derived type's own member keeps the plain name, which is also what the language means by it. An inherited name that occurs once stays plain. I still want to check that code taking qualified names apart is content with `::` in a member part.

An example makes this concrete. `Axis` has `pos` at 0 and `speed` at 4. `Motor` derives from it at offset 0, declares its own `speed` at 8 and `torque` at 12, and is 16 bytes long. If `Motor` is a class, the present result is UNKNOWN, size 0, no members. If it is a structure, the present result is STRUCT of 16 bytes with only `speed` at 8 and `torque` at 12. With the new code both spellings give STRUCT of 16 bytes with `pos` at 0, `Axis::speed` at 4, `speed` at 8 and `torque` at 12, provided the base entry comes first among the children.

A second base shows the offset at work. If a type derives from `Tag` at 0 and from `Axis` at 4, the two members of `Axis` land at 4 and 8. If `Tag` also has a member `speed`, both inherited ones are qualified, giving `Tag::speed` and `Axis::speed`, because neither has a better claim to the plain name. The names are counted over the whole list before any is rewritten, so the outcome does not depend on which base comes first.

Virtual bases have to be left out. Their position depends on the complete object and is found at run time through the virtual table, so no constant offset is right for them. Such a base has a non-zero `DW_AT_virtuality`; I test that first, then decode the location. A base that is virtual or whose location cannot be decoded is skipped with a warning, in the way `member` handles an undecodable location. A base without any location is taken to be at offset 0.

The location of a base comes in the same two forms as that of a member, a constant or the `DW_OP_plus_uconst` expression. `member` currently decides between the two inline. I move that decision into `byte_location`, so that both users share it and `member` keeps its result and its warning text. For a constant it still returns `udata` as the offset, and for a block it still asks `offset_from_expression`.

Static data members are a wrong result rather than a missing one. DWARF 4 describes them as `DW_TAG_member` with `DW_AT_external` and `DW_AT_declaration` but no location, and `member` reads a missing location as offset 0. A static counter thus appears to overlay the first field of the object. That default exists for union members and must stay, so I drop an entry only when it has no location and one of the two flags is set. The storage of the static member is a variable of its own, which the parser probably meets separately.

References behave like pointers on the target: the member holds an address. They join the pointer case and become `UINT32` of 4 bytes, and the type referred to is not followed, so an object that holds a reference to its own type cannot loop. An array of classes also improves without any change to `array`, because the element size is no longer 0: four `Motor` objects of 16 bytes now come to 64 bytes.

Following bases opens one new route for loops in broken debug information, a type that names itself as its base. The depth check at the top of `resolve` catches it, because each base costs one level, and it raises the existing `DwarfTypeError`. A hierarchy nested beyond `MAX_TYPE_DEPTH` would be refused as well, which I accept, since 64 levels are far more than real code has. The sum of two offsets is computed with an overflow check, as the sizes already are.

Tests over a synthetic `DwarfReader` tree should pin down the `Motor` case under both the class and the structure tag, with order, offsets and names. Further cases are two bases sharing a name, a bit field inside a base at a non-zero offset, a base given by a block location, a virtual base that is skipped while the other members remain, a static member next to a union member without a location, both reference tags, and a type deriving from itself that throws. A plain C structure should give the same list as now: without a base, no name is rewritten.

@@ -1,11 +1,12 @@
 /*
  * Follows a DWARF type entry down to the type it finally stands for and describes that as a
  * TypeInfo. resolve strips typedefs and qualifiers, goes through a type-unit signature if there is
- * one, and then hands the entry to the helper for its tag. Array elements, enumeration base types
- * and the storage types of older bit fields go back through resolve with depth raised by one,
- * which bounds any loop among them. Structure and union members carry their type entry along
- * unresolved, so one level of layout is produced per call and the caller goes deeper by resolving
- * those entries.
+ * one, and then hands the entry to the helper for its tag. Array elements, enumeration base types,
+ * base classes and the storage types of older bit fields go back through resolve with depth raised
+ * by one, which bounds any loop among them. Structure, class and union members carry their type
+ * entry along unresolved, so one level of layout is produced per call and the caller goes deeper by
+ * resolving those entries. Members inherited from base classes belong to that same level: they are
+ * listed with the type's own, at their offsets within the derived object.
  */
 #include "core/elf/type_resolver.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kelvara::elf {
 namespace {
@@ -39,6 +44,15 @@
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
     if (__builtin_mul_overflow(a, b, &out)) {
+        return kSizeMax;
+    }
+    return out;
+}
+
+// The same for the sum of two offsets.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+    std::int64_t out = 0;
+    if (__builtin_add_overflow(a, b, &out)) {
         return kSizeMax;
     }
     return out;
@@ -93,7 +107,7 @@
     }
 }
 
-// A member offset given as a DWARF 2 location expression: only the plain
+// The offset of a member or base class given as a DWARF 2 location expression: only the plain
 // "DW_OP_plus_uconst N" form that compilers emit is understood.
 std::optional<std::int64_t> offset_from_expression(std::span<const std::uint8_t> block) {
     if (block.empty() || block[0] != DW_OP_plus_uconst) {
@@ -117,12 +131,128 @@
     return std::nullopt;
 }
 
+// The byte offset that a DW_AT_data_member_location states, absent when it is in a form that gives
+// no fixed number.
+std::optional<std::int64_t> byte_location(const AttrValue& location) {
+    if (location.cls == AttrValue::Class::Constant) {
+        // The constant form is taken directly as bytes from the start of the enclosing type.
+        return static_cast<std::int64_t>(location.udata);
+    }
+    if (location.cls == AttrValue::Class::Block) {
+        return offset_from_expression(location.block);
+    }
+    return std::nullopt;
+}
+
+// Where a DW_TAG_inheritance entry places its base class within the derived object. A virtual base
+// has no fixed place: its position is looked up at run time and depends on the complete object.
+std::optional<std::int64_t> base_class_offset(const DwarfReader& reader, const Die& die) {
+    const auto virtuality = reader.unsigned_of(die, DW_AT_virtuality);
+    if (virtuality && *virtuality != DW_VIRTUALITY_none) {
+        return std::nullopt;
+    }
+    const auto location = reader.attribute(die, DW_AT_data_member_location);
+    return location ? byte_location(*location) : std::optional<std::int64_t>(0);
+}
+
+// The name of a type entry. A declaration that stands for a type unit may have none itself, in
+// which case the full type is asked.
+std::optional<std::string> type_name(const DwarfReader& reader, const Die& die) {
+    if (auto name = reader.name_of(die)) {
+        return std::string(*name);
+    }
+    if (reader.has_attribute(die, DW_AT_signature)) {
+        if (auto full = resolve_ref_attribute(reader, die, DW_AT_signature)) {
+            if (auto name = reader.name_of(*full)) {
+                return std::string(*name);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+bool flag_set(const DwarfReader& reader, const Die& die, unsigned name) {
+    const auto flag = reader.attribute(die, name);
+    // DW_FORM_flag_present says yes by being there; the older form holds a byte that may be 0.
+    return flag && (flag->form == DW_FORM_flag_present || flag->udata != 0);
+}
+
+// DWARF 4 describes a static data member as a DW_TAG_member that is only declared here. It takes
+// no room in the object and has no location. A union member may lack a location too, but it carries
+// neither flag.
+bool is_static_member(const DwarfReader& reader, const Die& die) {
+    if (reader.has_attribute(die, DW_AT_data_member_location)) {
+        return false;
+    }
+    return flag_set(reader, die, DW_AT_external) || flag_set(reader, die, DW_AT_declaration);
+}
+
+// Gathers the members of one aggregate, its own and the inherited ones, in the order they are
+// added.
+class MemberList {
+public:
+    void add_own(MemberEntry entry) { members_.push_back(std::move(entry)); }
+
+    // The offsets in `inherited` count from the start of the base class, which itself lies at
+    // `base_offset`. A bit field moves along, as its bits count from the byte offset.
+    void add_inherited(std::vector<MemberEntry> inherited, std::int64_t base_offset,
+                       std::optional<std::string> base_name) {
+        const std::size_t first = members_.size();
+        for (MemberEntry& entry : inherited) {
+            entry.byte_offset = saturating_add(entry.byte_offset, base_offset);
+            members_.push_back(std::move(entry));
+        }
+        // Without a name there is nothing to qualify the members with, so they stay as they are.
+        if (base_name) {
+            bases_.push_back(BaseRange{first, members_.size(), std::move(*base_name)});
+        }
+    }
+
+    std::vector<MemberEntry> take() {
+        if (!bases_.empty()) {
+            qualify_shared_names();
+        }
+        return std::move(members_);
+    }
+
+private:
+    // The members from `first` up to, but not including, `last` come from the base `name`.
+    struct BaseRange {
+        std::size_t first;
+        std::size_t last;
+        std::string name;
+    };
+
+    // An inherited name that occurs more than once is written as C++ code would have to write it:
+    // speed of the base Axis becomes "Axis::speed". The type's own member keeps the plain name.
+    void qualify_shared_names() {
+        // Counted before any name changes, so the order of the bases plays no part.
+        std::unordered_map<std::string, int> uses;
+        for (const MemberEntry& entry : members_) {
+            if (entry.name) {
+                ++uses[*entry.name];
+            }
+        }
+        for (const BaseRange& base : bases_) {
+            for (std::size_t i = base.first; i < base.last; ++i) {
+                std::optional<std::string>& name = members_[i].name;
+                if (name && uses[*name] > 1) {
+                    name = base.name + "::" + *name;
+                }
+            }
+        }
+    }
+
+    std::vector<MemberEntry> members_;
+    std::vector<BaseRange> bases_;
+};
+
 }  // namespace
 
 TypeInfo TypeResolver::resolve(const Die& type_die, int depth) const {
     // Depth 64 is still accepted and 65 throws. This catches loops that pass through arrays,
-    // enumerations or signatures, which the offset list below cannot see because each call starts
-    // its own.
+    // enumerations, base classes or signatures, which the offset list below cannot see because each
+    // call starts its own.
     if (depth > MAX_TYPE_DEPTH) {
         throw DwarfTypeError(fmt::format("Circular type reference at offset {} (types nested over {} deep)",
                                          type_die.offset, MAX_TYPE_DEPTH));
@@ -177,15 +307,20 @@
     switch (tag) {
     case DW_TAG_base_type:
         return base_type(die);
+    // A class differs from a structure only in default access, which has no bearing on the layout.
     case DW_TAG_structure_type:
+    case DW_TAG_class_type:
         return aggregate(die, SymbolType::STRUCT, depth);
     case DW_TAG_union_type:
         return aggregate(die, SymbolType::UNION, depth);
     case DW_TAG_array_type:
         return array(die, depth);
     case DW_TAG_pointer_type:
+    case DW_TAG_reference_type:
+    case DW_TAG_rvalue_reference_type:
         // The pointed-to type is not followed. A structure that holds a pointer to itself
         // therefore ends here instead of looping, and a pointer is shown as a plain 4-byte number.
+        // A C++ reference is stored as the address of its object and is treated alike.
         return make_info(SymbolType::UINT32, 4);
     case DW_TAG_enumeration_type:
         return enumeration(die, std::move(typedef_name), depth);
@@ -264,20 +399,47 @@
     if (auto size = reader_.unsigned_of(die, DW_AT_byte_size)) {
         info.size_bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(*size, kSizeMax));
     }
-    // Members stay in declaration order. A rejected one is dropped without affecting the offsets
-    // of the rest, since each carries its own.
+    // Members stay in declaration order, those of a base class at the place of its entry. A
+    // rejected one is dropped without affecting the offsets of the rest, since each carries its
+    // own.
+    MemberList members;
     for (const Die& child : reader_.children(die)) {
-        if (reader_.tag(child) != DW_TAG_member) {
-            continue;
-        }
-        if (auto entry = member(child, depth)) {
-            info.members.push_back(std::move(*entry));
-        }
-    }
+        const int child_tag = reader_.tag(child);
+        if (child_tag == DW_TAG_member) {
+            if (auto entry = member(child, depth)) {
+                members.add_own(std::move(*entry));
+            }
+            continue;
+        }
+        if (child_tag != DW_TAG_inheritance) {
+            continue;
+        }
+        const auto base_die = resolve_ref_attribute(reader_, child, DW_AT_type);
+        if (!base_die) {
+            type_resolver_logger().warning("Base class entry at offset {} has unresolvable DW_AT_type — skipping",
+                                           child.offset);
+            continue;
+        }
+        auto base_name = type_name(reader_, *base_die);
+        const auto base_offset = base_class_offset(reader_, child);
+        if (!base_offset) {
+            type_resolver_logger().warning("Base class '{}' is virtual or has a location that is not a constant — skipping",
+                                           base_name.value_or("<anonymous>"));
+            continue;
+        }
+        // The base brings the members of its own bases along, already placed within it.
+        TypeInfo base = resolve(*base_die, depth + 1);
+        members.add_inherited(std::move(base.members), *base_offset, std::move(base_name));
+    }
+    info.members = members.take();
     return info;
 }
 
 std::optional<MemberEntry> TypeResolver::member(const Die& die, int depth) const {
+    // Left out without a warning: nothing is wrong with it, it just is not part of the object.
+    if (is_static_member(reader_, die)) {
+        return std::nullopt;
+    }
     std::optional<std::string> name;
     if (auto text = reader_.name_of(die)) {
         name = std::string(*text);
@@ -299,11 +461,7 @@
     // Without a location the offset stays 0, which suits union members, as they all start at the
     // beginning.
     if (auto location = reader_.attribute(die, DW_AT_data_member_location)) {
-        if (location->cls == AttrValue::Class::Constant) {
-            // The constant form is taken directly as bytes from the start of the enclosing type.
-            entry.byte_offset = static_cast<std::int64_t>(location->udata);
-        } else if (auto offset = offset_from_expression(location->block);
-                   location->cls == AttrValue::Class::Block && offset) {
+        if (auto offset = byte_location(*location)) {
             entry.byte_offset = *offset;
         } else {
             type_resolver_logger().warning("Member '{}' has a member location that is not a constant — skipping",
